Material makes the caller spell one type letter per value. It refuses the notation that the program's format rows use, such as "6d 1i 7d", and has no way to say that a list's length is the integer before it. Long records are therefore hard to check against their row, and the letters for a list have to be repeated to match its length. Material should also accept counts, blanks and the list items Ld, T2 and P. Plain letter strings must give the same bytes as today. A mismatch in length should say whether values are missing or left over.

Material and MaterialOfKind do nearly the same job with two different notations. Material takes a string in which every character stands for one value. MaterialOfKind takes a kind and reads the layout of that kind's format row, where "6d" means six doubles and "Ld" means a list whose length is the scalar before it. A test that needs its own layout has only the first notation available, although the second one is how the program describes these records.

The refusal comes from the first statement in Material. It compares types.size() with values.size(), so the string has to be exactly as long as the list of values. A count or a blank in the string adds a character that belongs to no value. Even when the two lengths happen to agree, the loop accepts only 'd', 'i' and 'c', so a digit ends in the "material type" error.

Take Material("x", "3d 1i", {1, 2, 3, 4}). The string has five characters and there are four values, so today it throws std::invalid_argument with the text "test writer: material x". Under the new code the three doubles and the integer are written after the name. The name takes 6 bytes, the doubles 24 and the integer 4, which makes a record of 34 bytes, the same as "dddi" gives.

A list shows the second half of the need. For an integer 3 followed by three doubles, a caller must write "iddd" today, and a fourth double in the list means a fifth letter in the string. With "1i Ld" and the values 3, a, b, c, the new code writes the integer and then three doubles. If the caller changes the count to 4 and supplies one more value, the layout string stays as it is.

I considered expanding the counts into plain letters and leaving the rest of Material alone. That works for "6d 1i", but the length of a list is known only once the scalar before it has been read from the values. The expansion would have to walk through the values as well, and MaterialOfKind already does exactly that. A second walk with the same rules for Ld, T2 and P could drift away from the first.

So I put the walk in one place, a small LayoutWriter in an unnamed namespace that both functions use. It holds the record, the position in the values, and the last scalar with its type. Item writes one blank-separated item, and Finish checks that no value is left over and returns the record. Nothing has to be declared for other files, because both public signatures stay as they are.

Existing calls to Material must not change. Tests pass strings such as "ddd" for a thermal material, and there the whole string is a single item. Item therefore goes through it letter by letter and treats a missing count as 1. With the name "thermal" and three doubles this gives 12 plus 24 bytes, which is what the present loop writes. The cut towards zero for 'i' and 'c' also stays, so 2.9 is still stored as 2.

Accepting letters with optional counts inside one item also makes "3d1i" valid without a blank. The list names do need to stand alone: "Ld", "T2" and "P" are recognised only as whole items. In "1iLd" the character L is not a known type, so the call is refused. I prefer that to guessing, because the format rows always separate their items with blanks.

A list needs a count, and in a layout written by hand it is easy to leave that out or to put a double there. The present loop in MaterialOfKind would take whatever the last scalar was, or 0 at the start, and the mistake would show up only as a confusing number of values. I therefore record the type of the last scalar and refuse a list that does not follow an integer. The format rows with lists all have "1i" directly before the first list item, so MaterialOfKind gives the same result for them.

The second string stays with MaterialOfKind. It has name2 to write for "S", while Material has no argument for it. If Material took "S" it could only write an empty string, which would hide a missing argument. Item does not know "S" and reports it as an unknown type, so MaterialOfKind handles that item itself before it hands the others on.

The error texts need some care. MaterialOfKind keeps "too few values for" and "too many values for" with the name. Material now reports a mismatch in length with these texts too, in place of the bare "test writer: material x", and I think that is more useful, because it says which side is wrong. The exception type stays std::invalid_argument. For a string without blanks, the text for an unknown letter is also unchanged, since the item is then the whole string.

Unknown letters are one point where the two old loops differ. Material refuses them, while MaterialOfKind writes anything other than d or i as one byte. The shared code takes the strict rule. The scalar items in the format rows use only d, i and c, so no record changes, and a mistyped letter in a new row is now refused instead of silently producing a byte.

There are a few limits in the parsing. A count with no letter after it, such as "6", reaches the terminating zero of the string and is refused as an unknown type. A count of 0 writes nothing. A count too large for int makes std::stoi throw std::out_of_range, as the present stoi call in MaterialOfKind would. An empty types string with no values still gives a record with only the name.

A test should compare the bytes of "3d 1i", "3d1i" and "dddi" for the same values, and compare "1i Ld" with its spelled-out form. It should do the same for T2 with a count of 2, where four doubles follow. On the refusing side it should cover one value too few, one too many, a list after a double, and "S" passed to Material. It is also worth checking that the fields recorded in the Rec agree between both spellings, and they should, because both go through D, I and C.

@@ -398,6 +398,70 @@
   return path;
 }
 
+// ---- material layouts -------------------------------------------------------------------------
+namespace {
+
+// Writes the values of one material by the items of a layout, in order. It holds the name and the
+// values by reference, so both must outlive it.
+struct LayoutWriter {
+  const std::string& name;
+  const std::vector<double>& values;
+  Rec r;
+  size_t at = 0;
+  double last = 0.0;     // the last scalar: the count of a list after it
+  char lastType = '\0';  // its type, which has to be 'i' where a list follows
+
+  double Next() {
+    if (at >= values.size()) throw std::invalid_argument("test writer: too few values for " + name);
+    return values[at++];
+  }
+
+  // One item is "Ld", "T2" or "P" for a list of doubles, or else a run of the letters d, i and c,
+  // each with an optional count in front: "dddi" and "3d1i" mean the same.
+  void Item(const std::string& item) {
+    if (item == "Ld" || item == "T2" || item == "P") {
+      if (lastType != 'i')
+        throw std::invalid_argument("test writer: no integer count before list " + item + " of " + name);
+      // The list length is the last scalar, already written as an ordinary field. With "1i Ld" the
+      // values 3, a, b, c give the integer 3 and three doubles; with "1i T2" and a count of 2, four
+      // doubles follow. last is left alone here, so a second list has the same count.
+      const int per = item == "Ld" ? 1 : 2;
+      for (int k = 0; k < per * static_cast<int>(last); k++) r.D(Next());
+      return;
+    }
+    for (size_t k = 0; k < item.size(); k++) {
+      int n = 1;
+      if (item[k] >= '0' && item[k] <= '9') {
+        size_t digits = 0;
+        n = std::stoi(item.substr(k), &digits);
+        k += digits;
+      }
+      // After a count at the very end this is the terminating zero, which is refused as well.
+      const char type = item[k];
+      if (type != 'd' && type != 'i' && type != 'c')
+        throw std::invalid_argument("test writer: material type " + item);
+      for (int j = 0; j < n; j++) {
+        // All values arrive as doubles. Those for 'i' and 'c' are cut towards zero, so 2.9 is
+        // stored as 2.
+        last = Next();
+        lastType = type;
+        if (type == 'd') r.D(last);
+        else if (type == 'i') r.I(static_cast<int32_t>(last));
+        else r.C(static_cast<int>(last));
+      }
+    }
+  }
+
+  // Values left over mean that the caller had a different layout in mind, so they are refused and
+  // not dropped.
+  Rec Finish() const {
+    if (at != values.size()) throw std::invalid_argument("test writer: too many values for " + name);
+    return r;
+  }
+};
+
+}  // namespace
+
 // ---- common records ---------------------------------------------------------------------------
 void AddRecord(Model& m, const std::string& tag, const Rec& r) { m.blocks[tag].push_back(r); }
 
@@ -483,20 +547,13 @@
 }
 
 Rec Material(const std::string& name, const std::string& types, const std::vector<double>& values) {
-  // types holds one letter per value, without the name, which is written first in any case. A
-  // difference in length is an error before anything is encoded.
-  if (types.size() != values.size()) throw std::invalid_argument("test writer: material " + name);
-  Rec r;
-  r.S(name);
-  for (size_t k = 0; k < types.size(); k++) {
-    // All values arrive as doubles. Those for 'i' and 'c' are cut towards zero, so 2.9 is stored
-    // as 2.
-    if (types[k] == 'd') r.D(values[k]);
-    else if (types[k] == 'i') r.I(static_cast<int32_t>(values[k]));
-    else if (types[k] == 'c') r.C(static_cast<int>(values[k]));
-    else throw std::invalid_argument("test writer: material type " + types);
-  }
-  return r;
+  // types describes the values without the name, which is written first in any case. It takes plain
+  // letters ("dddi") or the items of a format row ("3d 1i Ld"), except "S", since there is no
+  // second string to write here.
+  LayoutWriter w{name, values, Rec().S(name)};
+  std::istringstream items(types);
+  for (std::string item; items >> item;) w.Item(item);
+  return w.Finish();
 }
 
 // Writes a material by the layout of its format row, so that the widths come from the program's
@@ -510,44 +567,17 @@
   // string.
   if (row.layout == nullptr || std::strcmp(row.layout, "NLMM174") == 0 || std::strcmp(row.layout, "FRC") == 0)
     throw std::invalid_argument(std::string("test writer: no layout to write ") + row.tag);
-  Rec r;
-  r.S(name);
-  size_t at = 0;
-  double last = 0.0;  // the last scalar: the count of a list after it
-  // Hands out the values in order and shares the position with the check at the end, so too few
-  // values are noticed at the item that lacks one.
-  auto next = [&]() {
-    if (at >= values.size()) throw std::invalid_argument("test writer: too few values for " + name);
-    return values[at++];
-  };
+  LayoutWriter w{name, values, Rec().S(name)};
   std::istringstream items(row.layout);
   for (std::string item; items >> item;) {
     // A second string takes name2 and uses up none of the values.
     if (item == "S") {
-      r.S(name2);
-    } else if (item == "Ld" || item == "T2" || item == "P") {
-      // The list length is the last scalar read, already written as an ordinary field. With the
-      // layout "1i Ld" the values 3, a, b, c give the integer 3 and three doubles; with "1i T2"
-      // and a count of 2, four doubles follow. last is left alone here, so a second list after the
-      // same scalar has the same count.
-      const int per = item == "Ld" ? 1 : 2;
-      for (int k = 0; k < per * static_cast<int>(last); k++) r.D(next());
+      w.r.S(name2);
     } else {
-      // stoi stops at the letter, so "12d" gives 12, and the last character then chooses the
-      // width. Any letter other than d or i is written as one byte.
-      const int n = std::stoi(item);
-      for (int k = 0; k < n; k++) {
-        last = next();
-        if (item.back() == 'd') r.D(last);
-        else if (item.back() == 'i') r.I(static_cast<int32_t>(last));
-        else r.C(static_cast<int>(last));
-      }
-    }
-  }
-  // Values left over mean that the caller had a different layout in mind, so they are refused and
-  // not dropped.
-  if (at != values.size()) throw std::invalid_argument("test writer: too many values for " + name);
-  return r;
+      w.Item(item);
+    }
+  }
+  return w.Finish();
 }
 
 Rec InternalPointLoad(int32_t element, int32_t auxPoint, const std::array<double, 6>& load) {
